The label checks for screen readers leave some gaps. Each text label gets one probe text, so a spoken name that follows only the first change still passes, and the description is never checked after a change. Nothing shows which labels the walk reached, so one that skips the new-folder dialog also passes. The file count panel should be checked after the user picks each menu language and again back in English. We want these cases covered, because users who cannot see the window have only what the reader says. Existing checks stay.

ExpectEveryLabelHeardByItsText goes through every QLabel under a window. A label with a picture only has to have a non-empty name. Any other label gets the text "13 File(s)", and its accessible name must equal that text. The comment above the function promises that a label is heard by its text also after the text changes, but one assignment tests that promise only in part.

The weak case is a label that is empty until it is used. Suppose its accessible name were stored the first time it receives a text. With the present lines, the text becomes "13 File(s)", the stored name becomes "13 File(s)", and the comparison passes. With a second text, "14 File(s)", the reader would still say "13 File(s)" and the check fails, as it should. A label whose name follows its text gives "13 File(s)" and then "14 File(s)", and passes both times.

The description belongs in the same loop. The test just before the new-folder one expects the count panel to be described as "Number of files in the folder", so the description says what the label is, while the name says what it currently shows. A text change must therefore leave the description alone. I read the description after the first probe and compare it after the second, rather than reading it before any probe. A label that starts empty could reasonably be presented differently while it has nothing to say, and I do not want to forbid that here. I also do not require the description to be non-empty, since I cannot claim that every label has one.

The next gap is that the loop says nothing about what it visited. If findChildren returned no labels, or if a label were taken for a picture, the function would finish without a failure. I make it return the object names of the labels it checked by their text, and the test over every window then looks for StatusPanel4, zaRepCourant and zaRepCour. The first is the file count panel, and the other two are the labels that the new-folder test reads from its dialog. I prefer names to a minimum count, because a count breaks or loses its meaning whenever a window gains or loses a label. For the splash window I ignore the returned list, because I have no basis for expecting a particular text label there.

A probe calls setText directly, whereas a language change goes through the program's own code. SelectLanguage does what a click on a language's menu item does, so it is the realistic way to reach this case. I add a test that starts with two files in the home folder, goes through kLanguages and compares the panel's accessible name with the panel's own text after each selection. A failure reports the isoCode, so the language at fault is clear.

Inside that loop I deliberately compare with panel->text() and not with a message looked up for each language. The subject here is whether the reader hears what is on screen; whether the panel is relabelled at once or at the next listing is a separate question that I have not checked. The description may also be translated, so I do not compare it with the English wording while another language is selected.

After the loop the test selects kEnglish again, and there the exact values can be pinned down. With two files, the name must be "2" followed by the English kFilesListed message, and the description must be "Number of files in the folder". A name left over from the last language visited would fail at this point.

Timing needs some care, because folder listings run in the background. After each selection the test waits until Busy() is false, with the usual kWaitMs limit, before it reads the panel. The language table and kEnglish come from shell/languages.h, so I include that header directly instead of relying on the message table header to bring it in. Only the test code changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "pc_window_fixture.h"
+#include "shell/languages.h"
 #include "shell/message_table.h"
 #include "ui/dialogs/splash_window.h"
 
@@ -25,18 +26,27 @@
 }
 
 // Every label that shows a text is heard by that text, also after it
-// changes; a label that shows only a picture is named by what it shows.
-void ExpectEveryLabelHeardByItsText(QWidget& window) {
-  const QString probe = QStringLiteral("13 File(s)");
+// changes again, and its description stays; a label that shows only a picture
+// is named by what it shows. Returns the names of the labels with a text.
+QStringList ExpectEveryLabelHeardByItsText(QWidget& window) {
+  const QString first = QStringLiteral("13 File(s)");
+  const QString second = QStringLiteral("14 File(s)");
+  QStringList textLabels;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     const std::string component = label->objectName().toStdString();
     if (!label->pixmap().isNull()) {
       EXPECT_FALSE(Heard(label).empty()) << component;
       continue;
     }
-    label->setText(probe);
-    EXPECT_EQ(Heard(label), probe.toStdString()) << component;
+    label->setText(first);
+    EXPECT_EQ(Heard(label), first.toStdString()) << component;
+    const std::string description = Heard(label, QAccessible::Description);
+    label->setText(second);
+    EXPECT_EQ(Heard(label), second.toStdString()) << component;
+    EXPECT_EQ(Heard(label, QAccessible::Description), description) << component;
+    textLabels << label->objectName();
   }
+  return textLabels;
 }
 
 class ReaderNames : public testing::PcPaneWindow {};
@@ -53,6 +63,26 @@
   EXPECT_EQ(panel->text().toStdString(), count);
   EXPECT_EQ(Heard(panel), count);
   // What the panel is comes with it.
+  EXPECT_EQ(Heard(panel, QAccessible::Description), "Number of files in the folder");
+}
+
+TEST_F(ReaderNames, TheFileCountPanelIsHeardByItsTextInEveryLanguage) {
+  WriteFile(home_.File("03151234.312"), std::string(400, '2'));
+  WriteFile(home_.File("03161235.312"), std::string(400, '2'));
+  Start(testing::RecorderWithTests({}));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 2; }, kWaitMs));
+  QLabel* panel = window_->findChild<QLabel*>("StatusPanel4");
+  ASSERT_NE(panel, nullptr);
+  for (const LanguageEntry& language : kLanguages) {
+    window_->SelectLanguage(language.languageIndex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, kWaitMs));
+    EXPECT_EQ(Heard(panel), panel->text().toStdString()) << language.isoCode;
+  }
+  // Back in English, nothing of the other languages is left.
+  window_->SelectLanguage(kEnglish);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, kWaitMs));
+  EXPECT_EQ(Heard(panel), "2" + MessageUtf8(msg::kFilesListed, kEnglish));
   EXPECT_EQ(Heard(panel, QAccessible::Description), "Number of files in the folder");
 }
 
@@ -85,7 +115,11 @@
     shown << dialog;
   }
   QTest::qWait(0);
-  ExpectEveryLabelHeardByItsText(*window_);
+  const QStringList textLabels = ExpectEveryLabelHeardByItsText(*window_);
+  // The file count panel and the new folder dialog's labels were among them.
+  for (const char* name : {"StatusPanel4", "zaRepCourant", "zaRepCour"}) {
+    EXPECT_TRUE(textLabels.contains(QString::fromLatin1(name))) << name;
+  }
   for (QDialog* dialog : shown) dialog->reject();
 
   TSplash_dlg splash;
